The range tests for the plot title and memory size dialogs check only part of the outcome. The title test never looks at the position the dialog returns, so an accepted position that is lost, or a refused one that is stored, goes unnoticed. Neither test notices a message shown for an accepted value. Both should check these results, and the title position needs negative, non-numeric and fractional inputs too.

The title test types a position, calls `accept()`, and then checks the dialog's visibility, the title, and, for a refused text, the message. It never calls `dlg.position()`, although the position is the very field whose range it tests. For the text "100" the present checks require a closed dialog and the title "Band B". A dialog that closed but still returned its starting position would pass. For "100.5" they require the title "Band A" and one message, so a dialog that stored 100.5 after refusing it would pass as well.

The second hole is in the accepted branch. In the title test, `messages` is inspected only when `c.accepted` is false, and the accepted branch of the memory test compares `memorySize()` and nothing else. If the dialog took "10000" and also showed a range message, the memory test would still pass. I therefore require an empty message list in the accepted branch of both tests. A valid entry has nothing to report, so this should hold for the dialogs as they stand.

I turn the title test into two explicit branches, the shape the memory test already has. The accepted branch compares `position()` with what `ParseDouble` makes of the same text, so "100" must now give 100.0, and a dialog still holding 90.0 fails. This works because none of the accepted texts is 90. The refused branch expects "Band A" and 90.0, so a stored 100.5 fails there. I place these two comparisons before the `ASSERT_EQ` on the message count, because a failed `ASSERT_EQ` leaves the test function and would hide them. The title check thus still runs whatever the message count is, as it does today. An expected position in `RangeCase` would be an alternative, but it would only repeat the text as a number and burden the other suites that probably share the struct.

The present title cases are the two bounds and one value above the top, so the lower side of the range and text that is no number are not exercised. I add "-0.5" and "high" as refused cases. Both should give the same message as "100.5", since `DoubleField::Read` is documented to refuse non-numbers as well as values outside the range, and the range text is probably what it shows for any refusal once a range is set. I also add "12.5" as an accepted case, because both accepted texts today are whole numbers and would not reveal a position that loses its fraction.

Exact comparison of doubles is safe here: 12.5, 0 and 100 are exactly representable, and in the accepted branch both sides should come from parsing the same text. The comment above the title cases has to change too, because it describes only the bounds and the value just over the top. The dialogs themselves need no change.

@@ -109,6 +109,7 @@
   dlg.accept();
   EXPECT_EQ(dlg.isVisible(), !c.accepted);
   if (c.accepted) {
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(dlg.memorySize(), ParseInt(QString::fromLatin1(c.text)).value());
   } else {
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -145,18 +146,31 @@
   dlg.positionField()->setText(QString::fromLatin1(c.text));
   dlg.accept();
   EXPECT_EQ(dlg.isVisible(), !c.accepted);
-  EXPECT_EQ(dlg.title(), c.accepted ? "Band B" : "Band A");
-  if (!c.accepted) {
+  if (c.accepted) {
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dlg.title(), "Band B");
+    // No accepted text is 90, the starting position, so a position that was not stored fails here.
+    EXPECT_EQ(dlg.position(), ParseDouble(QString::fromLatin1(c.text)).value());
+  } else {
+    // These come before the ASSERT, which would leave the test on a wrong message count.
+    EXPECT_EQ(dlg.title(), "Band A");
+    EXPECT_EQ(dlg.position(), 90.0) << "the old value stays";
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, c.message);
   }
 }
 
-// The bounds 0 and 100 are accepted, and 100.5 is just over the top.
+// The bounds 0 and 100 are accepted, and so is a fraction between them. Values just outside
+// either bound and non-numeric text all get the same message.
 INSTANTIATE_TEST_SUITE_P(PlotTitleDlg, TitleRange,
                          ::testing::Values(RangeCase{"Top", "100", true, ""},
                                            RangeCase{"Bottom", "0", true, ""},
+                                           RangeCase{"Fraction", "12.5", true, ""},
                                            RangeCase{"AboveTop", "100.5", false,
+                                                     "Please enter a number between 0 and 100."},
+                                           RangeCase{"BelowBottom", "-0.5", false,
+                                                     "Please enter a number between 0 and 100."},
+                                           RangeCase{"NotANumber", "high", false,
                                                      "Please enter a number between 0 and 100."}),
                          [](const auto &info) { return std::string(info.param.name); });
 
